The benchmark of the first note after silence can print figures that do not measure what their labels say. A note that is never heard goes into the delay figures as minus one millisecond. A note is timed even when the sink has not fallen quiet, or when the stream is not in the state its label names. Near the end, the benchmark waits without limit for the stream to stop.

Such notes should be left out of the figures with the reason printed, each figure should say how many notes it rests on, and the benchmark should finish even if the stream keeps running.

`playAndListen` starts `NoteTimes` with `heard` at -1, and `heard` is replaced only when the recorder's peak exceeds 1e-3 within two seconds of the note. If that never happens, the function still returns normally, and the caller pushes -1 into `runningHeard` or `resumedHeard` like any other time. The marker for "no result" therefore becomes a result, and a very good one, because smaller is better here.

A small example shows how bad this gets. Suppose that in the five rounds the notes after silence are heard after 40 ms and 44 ms, and three are not heard at all. The vector holds -1, -1, -1, 40 and 44, so its middle value is -1 and the line prints a median of -1.0 ms and a max of 44.0 ms. If no note is heard, both numbers are -1.0. With the new code the first case rests on 40 and 44 alone and ends in "2 of 5 notes", while the second prints that the figure is left out.

The same function has a second way to produce a wrong time. Before the note, it waits for the peak to fall below 1e-4, but it leaves the loop in the same way when five seconds have passed. The note is then played into a sink that is still sounding. If what remains is louder than 1e-3, the first check after the note takes it for the note and reports a delay close to zero.

The third weakness is in the rounds. After the `{0xFF}` message the code waits for `synth.audioRunning()` to become false, but for ten seconds at most, and then goes on whatever the outcome. If the stream still runs, the next note is recorded as "after silence: the call (reopens the stream)" although that call has nothing to reopen. The reverse is possible too: nothing checks that the stream is really running when the "stream running" note is played.

All three have one cause: the conditions that give a sample its meaning are waited for but not checked. I want the check where the note is played, so `playAndListen` now receives the `NoteSamples` it is to fill, and that struct carries the expected stream state in `streamRunning`. The function compares it with `synth.audioRunning()` directly before the clock starts. A check in the loop after the ten-second wait would be weaker, because the wait for a quiet sink comes later and can take seconds more.

I considered keeping the return value and making `heard` optional, so that the call time of an unheard note still counts. I decided against it. The label speaks of the call playing the note, and a note that does not reach the sink gives no evidence that the call did its work. If the sound server has gone away, for instance, the call probably only makes a failed attempt to start the stream, and its duration would pollute the reopening figure. A note therefore gives both times or neither, and the two vectors of one `NoteSamples` always have the same length.

Leaving samples out silently would be another way to mislead, so each omission prints a line that names the state and the reason: the sink did not fall quiet, the stream had stopped, the stream still ran, or the note was not heard within 2 s. The wording "left out" is what this benchmark already uses when it cannot measure. The summary lines also gain a count such as "5 of 5 notes", which makes a median over two samples recognisable as one. The round count becomes `noteRounds`, so the loop and that text cannot disagree.

A figure can now have no samples at all, which could not happen while every round pushed four values. `spreadOf` takes a vector, and I do not want to depend on what it does with an empty one, so the `line` lambda handles that case first and prints the label followed by "left out: no note gave a figure". The other lines keep their label, median and max, with the count appended. Anything that compares this output as text would notice the new ending; as far as I know the benchmark is only called for its printed report, so I accept that.

The last wait is worse than the one in the rounds. Before the idle CPU figure, the code loops on `synth.audioRunning()` with no deadline, so a stream that does not stop keeps the benchmark there for good, and the figure for the closed synthesizer is never reached. Both places need the same wait, so `waitForStreamStop` polls every 10 ms, gives up after ten seconds and returns whether the stream has stopped. Ten seconds is the limit the rounds already use, so the same patience applies to the same event.

At the end I act on that result directly. When the stream has stopped, the six-second sleep and the idle measurement follow as they do now. When it has not, sleeping and measuring would give the CPU of a running stream under the label "idle after it", so the line says that the stream did not stop. In both cases `synth.close()` and the final measurement still run. In the rounds the result can be ignored, because `playAndListen` checks the state itself after its own wait, and a short comment there says so.

The timing itself must not shift, or new results could not be compared with earlier ones. The state is read before `start` is taken, the call is measured right after `send` returns, and the polling for the first audible block keeps its threshold and its two-second limit. The note-off is still sent whether or not the note is heard, and it comes before the decision to leave the sample out, so an unheard note is not left held. When the function returns early, no note has been started, so there is nothing to release.

One detail in the quiet check deserves care. The present condition accepts a quiet reading even when the five seconds have just run out, because it tests the peak first. I keep that order: the peak is tested, and only a reading that is still loud is held against the deadline. On a healthy run each round therefore plays the same messages and waits in the same places as before, and all five notes of each state are counted.

As this is a benchmark, its own output is the main check. A normal run should show "5 of 5 notes" on all four lines and no omission messages. It would be worth trying a run in which the sound server is killed after the stream has opened. The notes should then be reported as left out rather than as -1.0 ms, and the program should still reach its last line.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -20,33 +21,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct NoteTimes {
-    double call = -1;  // the send() that plays the note
-    double heard = -1; // from the note to its first audible block at the sink's monitor
+constexpr int noteRounds = 5;
+
+// The times of the notes played in one state of the stream, a pair for each
+// note that was heard.
+struct NoteSamples {
+    const char* state;         // as the messages name it
+    bool streamRunning;        // whether the stream runs just before the note
+    std::vector<double> call;  // the send() that plays the note
+    std::vector<double> heard; // from the note to its first audible block at the sink's monitor
 };
 
-NoteTimes playAndListen(SynthOutput& synth, SinkRecorder& recorder, int key)
+// The stream stops by itself after a while of silence; false when it still
+// runs after ten seconds.
+bool waitForStreamStop(const SynthOutput& synth)
 {
+    const Clock::time_point start = Clock::now();
+    while (synth.audioRunning()) {
+        if (Clock::now() - start > std::chrono::seconds(10))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Plays a note and adds its times to the samples. A note that would not
+// measure what they stand for is left out, and the reason printed.
+void playAndListen(SynthOutput& synth, SinkRecorder& recorder, int key, NoteSamples& samples)
+{
+    const auto leaveOut = [&samples](const char* why) {
+        std::printf("  one note left out, %s: %s\n", samples.state, why);
+    };
     // The monitor reaches the recorder late: what played before must have
     // passed through before the note is timed.
     const Clock::time_point waitStart = Clock::now();
     for (;;) {
         recorder.peakSinceLastCall();
         QThread::msleep(200);
-        if (recorder.peakSinceLastCall() < 1e-4f || Clock::now() - waitStart > std::chrono::seconds(5))
+        if (recorder.peakSinceLastCall() < 1e-4f)
             break;
+        if (Clock::now() - waitStart > std::chrono::seconds(5))
+            return leaveOut("the sink did not fall quiet");
     }
+    if (synth.audioRunning() != samples.streamRunning)
+        return leaveOut(samples.streamRunning ? "the stream had stopped" : "the stream still ran");
     const Clock::time_point start = Clock::now();
     synth.send({0x90, std::uint8_t(key), 100});
-    NoteTimes times{milliseconds(Clock::now() - start), -1};
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-        if (recorder.peakSinceLastCall() > 1e-3f) {
-            times.heard = milliseconds(Clock::now() - start);
-            break;
-        }
+    const double call = milliseconds(Clock::now() - start);
+    std::optional<double> heard;
+    while (!heard && Clock::now() - start < std::chrono::seconds(2)) {
+        if (recorder.peakSinceLastCall() > 1e-3f)
+            heard = milliseconds(Clock::now() - start);
     }
     synth.send({0x80, std::uint8_t(key), 64});
-    return times;
+    if (!heard)
+        return leaveOut("not heard within 2 s");
+    samples.call.push_back(call);
+    samples.heard.push_back(*heard);
 }
 
 double cpuSeconds(qint64 pid)
@@ -95,36 +126,36 @@
         std::printf("  left out: no stream to the private PipeWire\n");
         return;
     }
-    std::vector<double> runningCall, runningHeard, resumedCall, resumedHeard;
-    for (int round = 0; round < 5; ++round) {
+    NoteSamples running{"stream running", true, {}, {}};
+    NoteSamples resumed{"after silence", false, {}, {}};
+    for (int round = 0; round < noteRounds; ++round) {
         // A note while the stream runs, kept running by an organ note on
         // another channel turned down to nothing: a voice, but no sound.
         synth.send({0xB1, 7, 0});
         synth.send({0xC1, 19});
         synth.send({0x91, 48, 60});
         QThread::msleep(300);
-        const NoteTimes running = playAndListen(synth, recorder, 72);
+        playAndListen(synth, recorder, 72, running);
         synth.send({0xFF}); // everything off, the controllers back to their defaults
         // Then silence until the stream has stopped, and the next note.
-        const Clock::time_point silent = Clock::now();
-        while (synth.audioRunning() && Clock::now() - silent < std::chrono::seconds(10))
-            QThread::msleep(10);
+        waitForStreamStop(synth); // playAndListen() checks that it has
         QThread::msleep(200);
-        const NoteTimes resumed = playAndListen(synth, recorder, 72);
-        runningCall.push_back(running.call);
-        runningHeard.push_back(running.heard);
-        resumedCall.push_back(resumed.call);
-        resumedHeard.push_back(resumed.heard);
+        playAndListen(synth, recorder, 72, resumed);
         synth.send({0xFF});
     }
     const auto line = [](const char* what, const std::vector<double>& samples) {
+        if (samples.empty()) {
+            std::printf("  %-46s left out: no note gave a figure\n", what);
+            return;
+        }
         const Spread s = spreadOf(samples);
-        std::printf("  %-46s median %6.1f ms   max %6.1f ms\n", what, s.median, s.max);
+        std::printf("  %-46s median %6.1f ms   max %6.1f ms   %zu of %d notes\n", what, s.median, s.max,
+                    samples.size(), noteRounds);
     };
-    line("stream running: the call playing the note", runningCall);
-    line("stream running: note to sound at the sink", runningHeard);
-    line("after silence: the call (reopens the stream)", resumedCall);
-    line("after silence: note to sound at the sink", resumedHeard);
+    line("stream running: the call playing the note", running.call);
+    line("stream running: note to sound at the sink", running.heard);
+    line("after silence: the call (reopens the stream)", resumed.call);
+    line("after silence: note to sound at the sink", resumed.heard);
     std::printf("  (the sink figures include the recorder's own delay, the same in both)\n");
 
     // CPU with a voice held (the stream runs) and idle once the stream has
@@ -135,10 +166,12 @@
     QThread::msleep(200);
     printCpuOver10s(server, "CPU over 10 s, a note held");
     synth.send({0xFF});
-    while (synth.audioRunning())
-        QThread::msleep(10);
-    QThread::sleep(6);
-    printCpuOver10s(server, "CPU over 10 s, idle after it");
+    if (waitForStreamStop(synth)) {
+        QThread::sleep(6);
+        printCpuOver10s(server, "CPU over 10 s, idle after it");
+    } else {
+        std::printf("  %-46s left out: the stream did not stop\n", "CPU over 10 s, idle after it");
+    }
     synth.close();
     printCpuOver10s(server, "CPU over 10 s, the synthesizer closed");
 }
